The history records games of every puzzle kind, and the only choice is KeepStatistics, which turns recording on or off for all of them. Solving the tutorial, or a plaintext you typed yourself, therefore skews the solve times. Let players leave out single kinds through the settings KeepQuoteStatistics, KeepCiphertextStatistics, KeepPlaintextStatistics and KeepTutorialStatistics in section quillo. Each defaults to 1, so existing setups record as before.

`Append` asks a single question before it builds a record: whether `KeepStatistics()` is true. If it is, the game goes to the history whatever its kind. The kinds are not equally meaningful as statistics, though. With `kPlainEntered` the player may have typed the quotation and so knows the answer, and the tutorial is a practice puzzle. A player who wants neither in the figures can only set KeepStatistics to 0, which also loses the quote puzzles.

I want one setting per kind, read the same way as KeepStatistics: section quillo, default 1, and 0 to switch it off. A single numeric mask would need only one key, but a player editing the INI file by hand would have to work out bits, and four plain names explain themselves. The mapping from `PuzzleKind` to key name is a small switch beside `FromQuoteFile`. If the number is not a known kind, the switch yields null and the game is kept, because no setting exists that could have excluded it.

The check belongs in `Append`, directly after the `KeepStatistics()` test. `Continue` could refuse to open the game instead, but that would fix the decision when the game starts, whereas KeepStatistics is read when a line is about to be written. In `Append`, `open_` is already false by then, so a skipped game is closed and no second line is tried for it. I take the kind from `started_`, which holds the facts fixed at the start of the game. Returning false before `AppendHistory` also means that a left-out game cannot raise the box about a failed write. `Saved` turns false into id 0, which already stands for nothing written.

Take an entered plaintext, kind 2, solved in 95 seconds with KeepPlaintextStatistics set to 0. At present that setting means nothing, so a solved record with 95 seconds is appended. With the new check `Append` returns false and the history stays as it is. A quote puzzle solved in the same session is still appended, because KeepQuoteStatistics is absent and reads as 1. A value such as "yes" does not start with a number, so `ReadInt` gives the default and the kind is kept. KeepStatistics at 0 still wins over all four. One case needs care: if a game already has a "saved" line and its kind is switched off before it ends, that line stays as the last one for its id. Switching off KeepStatistics in between has the same effect today, so I accept it.

Tests should pin down that each key at 0 suppresses its own kind and leaves the other three recorded, that all four kinds are recorded when no key is set, and that `Saved` returns 0 for a left-out kind. They should also check that a left-out game shows no message box even when the history path cannot be written. Any settings dialog or documentation that describes KeepStatistics probably deserves a mention of the new keys later, but nothing there has to change for this to work.

@@ -31,6 +31,30 @@
 // Only puzzles read from a quote file have a file name and puzzle number to record.
 bool FromQuoteFile(PuzzleKind kind) {
   return kind == PuzzleKind::kQuotePuzzle || kind == PuzzleKind::kTutorialPuzzle;
+}
+
+// The setting that keeps or leaves out the games of one puzzle kind, null for a number that is no
+// kind. Each is in section quillo with default 1, like KeepStatistics, which switches off all
+// kinds at once.
+const char* KindSetting(PuzzleKind kind) {
+  switch (kind) {
+    case PuzzleKind::kQuotePuzzle:
+      return "KeepQuoteStatistics";
+    case PuzzleKind::kCipherEntered:
+      return "KeepCiphertextStatistics";
+    case PuzzleKind::kPlainEntered:
+      return "KeepPlaintextStatistics";
+    case PuzzleKind::kTutorialPuzzle:
+      return "KeepTutorialStatistics";
+  }
+  return nullptr;
+}
+
+// Whether games of this kind go into the history. Asked when a game's line is due, as
+// KeepStatistics is. A kind without a setting is kept.
+bool KeepsKind(PuzzleKind kind) {
+  const char* setting = KindSetting(kind);
+  return setting == nullptr || Settings().ReadInt("quillo", setting, 1) != 0;
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
   // is tried for it.
   open_ = false;
   if (!KeepStatistics()) return false;
+  // The kind is the one fixed at the game's start. A kind the player leaves out is skipped just
+  // as every game is while KeepStatistics is 0: no line and no message.
+  if (!KeepsKind(static_cast<PuzzleKind>(started_.kind))) return false;
   GameRecord record = started_;
   record.ended = static_cast<std::int64_t>(std::time(nullptr));
   record.outcome = outcome;
